When a decoder is missing, or a format makes the wrong kind of archive, the adapter surface tests record at most one failure. They then go on through a null pointer, which can take down the whole test program and hide the other results. Setup failures should end only the affected test, with a message naming the sample. The EGG, ACE and LZX listing checks should run as separate tests under their own names. Refused time properties, an entry count larger than the listing, a missing EGG folder and an overwritten output value should also be reported as exactly that.

The core problem is in `Listed`. It looks up a format for the sample's path, checks it with `EXPECT_NE(format, nullptr)`, and on the next statement calls `format->CreateDecompressArchive`. `EXPECT_NE` records a failure but does not stop the function, so a null format is dereferenced straight after it has been reported as null. The check announces the problem and the next line crashes on it.

This is a realistic state, not a theoretical one. `RegisterDecoderFormats` registers what loaded from the program's own folder, so a build without one of the decoder libraries has no class registered for that extension. `FindDecompressFormat` then probably answers null for that sample. This is exactly when a readable test failure is most useful, and the present code is likely to end the process instead.

The cast has the same flaw without even a check. `dynamic_cast<TDllDecompressArchive*>(made.release())` gives up ownership before the result of the cast is known. If the object is some other `TJclDecompressArchive`, the cast yields null, the object leaks, and `archive->ListFiles()` runs on an empty pointer. There is also a step before it: `CreateDecompressArchive` is a `std::function` that may be empty, which in the registry means the engine's own class is used. Calling it empty throws `std::bad_function_call`, which says nothing about the sample.

The obvious repair, turning `EXPECT_NE` into `ASSERT_NE`, does not compile here, because a fatal assertion returns from a void function and `Listed` returns a `unique_ptr`. I could pass the archive through an out parameter and make the helper void, but each caller would still have to check for a fatal failure afterwards. Reporting with `ADD_FAILURE` and answering null is smaller. Each caller then writes `ASSERT_NE(archive, nullptr)`, which stops that test and no other. For the cast, I test the raw pointer from `made.get()` first and release ownership only once it is known to be good, so a wrong type is destroyed normally.

Take `egg/extattr.egg` with no EGG format registered. Today the `EXPECT_NE` failure is recorded, then the null `format` is dereferenced, and the remaining cases probably never run. With the new lines the test gets a failure reading "no format is registered for" followed by the sample path, `Listed` answers null, and the assertion in the test body ends that case. The ACE and LZX cases then run as usual.

Once a null archive ends a test, the listing test needs a second look. It opens an EGG, an ACE and an LZX archive one after another in one body. A fatal assertion on the EGG archive would skip the ACE and LZX checks, so one absent decoder would still hide two healthy ones. I split it into three tests in the same `AdapterListing` suite. The old test name goes away, so a filter that spells it out in full would need updating, while one on `AdapterListing.*` keeps working. Wrapping each section in an `if` would keep the name, but it adds nesting and still reports three formats as one result.

The EGG section also blurs two failures. `sawFolder` starts as false and is set from the entry's `Directory()`, so a listing without "Some folder" and a listing that has it as a plain file both end as a bare false. I keep the index of the match, starting at `ItemCount()`, assert that it moved, and then check `Directory()` on that entry. As today, the last match wins if the name occurs twice, so the check accepts the same listings as before.

In the parameterised test the search loop is bounded by `count`, which comes from the reader, but it indexes `archive->Items(i)`, which is the engine's list. If the adapter counted more entries than the engine listed, the loop would read past the end of that list. I assert `count <= archive->ItemCount()` just before the loop. I considered demanding equality, but the loop relies only on the upper bound, and a stricter rule would be a new claim about the engine's listing that these lines do not make.

The three time reads throw away their `HRESULT`. A refusal leaves the variant empty because `Receive()` clears it, so `AsFileTime()` gives no value and the later comparison usually fails, but as a differing time and not as a refused property. If both access and modification time are refused, the two empty values even compare equal, and only the other checks on `modified` catch it. Expecting `S_OK` on each read names the property that went wrong. I use `EXPECT_EQ` here, since nothing after it becomes unsafe and the rest of the surface is still worth checking.

The check past the last entry has a small hole of its own. The comment promises "the value as it was", and the test seeds `untouched` with `VT_UI4` and 7, but it compares only `vt`. Suppose the failing call stored 9 in `ulVal` and left the type alone: today that passes, because `VT_UI4` still equals `VT_UI4`. With the added comparison against `7u` it fails. An adapter that writes nothing passes both.

None of this should change the outcome for a healthy build. The success path through `Listed` still creates the archive from the same format, path and arguments, lists it and returns it. The time reads already have to produce matching nonzero file times, so I expect them to answer `S_OK`; that is an inference from the present checks rather than something they state. An exception from `ListFiles` is left alone, because the test framework normally turns it into a failure of the running test.

What these tests should pin down is therefore twofold: the same adapter behaviour as before, and that each precondition fails under its own name. The way to confirm the second half is to run with one decoder library absent. The cases for that format should fail with the message about the missing format, and the other formats should still give their own results in the same run.

@@ -16,14 +16,30 @@
 
 // Registers the decoder formats, finds the format for the sample's path, creates its archive and
 // casts it to TDllDecompressArchive, the adapter type whose InArchive and Items the tests read.
-// ListFiles fills the entries before the archive is returned.
+// ListFiles fills the entries before the archive is returned. A step that yields nothing usable
+// is reported as a failure of the running test and answered with null, since a fatal assertion
+// cannot leave a function that returns a value: callers assert on the result before using it.
 std::unique_ptr<TDllDecompressArchive> Listed(const std::string& sample) {
   RegisterDecoderFormats("");
   const std::string path = Sample(sample).string();
   const auto* format = TJclCompressionArchiveFormats::Instance().FindDecompressFormat(path);
-  EXPECT_NE(format, nullptr);
+  if (format == nullptr) {
+    ADD_FAILURE() << "no format is registered for " << path;
+    return nullptr;
+  }
+  if (!format->CreateDecompressArchive) {
+    ADD_FAILURE() << "format " << format->Name << " has no archive class of its own for " << path;
+    return nullptr;
+  }
   std::unique_ptr<TJclDecompressArchive> made = format->CreateDecompressArchive(*format, path, 0, false);
-  std::unique_ptr<TDllDecompressArchive> archive(dynamic_cast<TDllDecompressArchive*>(made.release()));
+  auto* decoderArchive = dynamic_cast<TDllDecompressArchive*>(made.get());
+  if (decoderArchive == nullptr) {
+    ADD_FAILURE() << "format " << format->Name << " made no decoder archive for " << path;
+    return nullptr;
+  }
+  // Ownership moves only after the cast succeeded, so an object of another type is still freed.
+  made.release();
+  std::unique_ptr<TDllDecompressArchive> archive(decoderArchive);
   archive->ListFiles();
   return archive;
 }
@@ -45,12 +61,15 @@
 TEST_P(AdapterSurface, AnswersTheSharedReaderSurface) {
   const SurfaceCase& c = GetParam();
   auto archive = Listed(c.sample);
+  ASSERT_NE(archive, nullptr) << c.sample;
   ComPtr<IInArchive> reader = archive->InArchive();
   uint32_t count = 0;
   ASSERT_EQ(reader->GetNumberOfItems(&count), S_OK);
   // Starting at count, one past the last entry, makes the ASSERT_LT below fail when no PackedName
   // matches c.path; with duplicate names the last match wins.
   uint32_t index = count;
+  // The reader gives the bound and the engine's list is indexed, so the list must reach that far.
+  ASSERT_LE(count, archive->ItemCount());
   for (uint32_t i = 0; i < count; ++i) {
     if (archive->Items(i).PackedName == c.path) index = i;
   }
@@ -77,9 +96,10 @@
   EXPECT_EQ(v.AsWide(), std::optional<std::wstring>(L" "));
   // Creation and access times must equal the modification time, which must be nonzero.
   PropVariant created, accessed, modified;
-  reader->GetProperty(index, kpidCTime, created.Receive());
-  reader->GetProperty(index, kpidATime, accessed.Receive());
-  reader->GetProperty(index, kpidMTime, modified.Receive());
+  // A refused read shows here as such, not below as a time that differs.
+  EXPECT_EQ(reader->GetProperty(index, kpidCTime, created.Receive()), S_OK);
+  EXPECT_EQ(reader->GetProperty(index, kpidATime, accessed.Receive()), S_OK);
+  EXPECT_EQ(reader->GetProperty(index, kpidMTime, modified.Receive()), S_OK);
   EXPECT_EQ(created.AsFileTime(), modified.AsFileTime());
   EXPECT_EQ(accessed.AsFileTime(), modified.AsFileTime());
   EXPECT_NE(modified.AsFileTime().value_or(0), 0u);
@@ -91,6 +111,8 @@
   untouched.ulVal = 7;
   EXPECT_EQ(reader->GetProperty(count, kpidPath, &untouched), E_NOTIMPL);
   EXPECT_EQ(untouched.vt, VT_UI4);
+  // The type alone would miss a call that overwrote the number and kept VT_UI4.
+  EXPECT_EQ(untouched.ulVal, 7u);
 
   // The description table has 11 rows, indices 0 to 10: row 3 is kpidSize as VT_UI8, row 10
   // kpidEncrypted, and index 11 is rejected with E_INVALIDARG. Archive-level properties are not
@@ -132,23 +154,36 @@
                                            SurfaceCase{"ace/v1/ZGFX2.ace", "ZGFX2/extra/back.DSL", L".DSL", false},
                                            SurfaceCase{"lzx/special_chars.lzx", "file7..t", L".t", true}));
 
-// Checks entry flags in Items: an EGG folder, an encrypted ACE entry with a CRC, and an LZX nested
-// folder as the second of three entries.
-TEST(AdapterListing, FoldersAndFlagsComeThroughAsTheEngineReadsThem) {
+// The listing tests check entry flags in Items, one test per format, so that a decoder that is
+// missing or broken does not hide the results of the others.
+
+// An EGG folder is listed, and listed as a folder.
+TEST(AdapterListing, EggFolderComesThroughAsTheEngineReadsIt) {
   auto egg = Listed("egg/extattr.egg");
-  bool sawFolder = false;
+  ASSERT_NE(egg, nullptr);
+  // Starting one past the last entry tells a missing entry from one that is no folder.
+  size_t folder = egg->ItemCount();
   for (size_t i = 0; i < egg->ItemCount(); ++i) {
-    if (egg->Items(i).PackedName == "Some folder") sawFolder = egg->Items(i).Directory();
+    if (egg->Items(i).PackedName == "Some folder") folder = i;
   }
-  EXPECT_TRUE(sawFolder);
+  ASSERT_LT(folder, egg->ItemCount()) << "Some folder is not listed";
+  EXPECT_TRUE(egg->Items(folder).Directory());
+}
 
+// An encrypted ACE entry keeps its flag and has a CRC.
+TEST(AdapterListing, AceFlagsAndCrcComeThroughAsTheEngineReadsThem) {
   auto ace = Listed("ace/v1/passwd.ace");
+  ASSERT_NE(ace, nullptr);
   ASSERT_EQ(ace->ItemCount(), 1u);
   EXPECT_TRUE(ace->Items(0).Encrypted);
   EXPECT_EQ(ace->Items(0).CRC, ~0x2de25b5du);  // the complement of what ACE stores
   EXPECT_TRUE(ace->Items(0).HasCRC);
+}
 
+// An LZX nested folder is the second of three entries.
+TEST(AdapterListing, LzxNestedFolderComesThroughAsTheEngineReadsIt) {
   auto lzx = Listed("lzx/dirs-files.lzx");
+  ASSERT_NE(lzx, nullptr);
   ASSERT_EQ(lzx->ItemCount(), 3u);
   EXPECT_EQ(lzx->Items(1).PackedName, "dir1/dir3");
   EXPECT_TRUE(lzx->Items(1).Directory());
